The test host's audio thread is fragile about the work it is handed. If a job throws, the whole test process ends instead of the one test failing. If a job asks for more work on the audio thread, for instance to process two blocks back to back, it hangs. If two threads hand over work at nearly the same moment, one piece can be lost although its caller returns normally.

Exceptions should reach the waiting caller, nested work should run in place, and each caller's work should run exactly once. An exception while processing is switched on or off must not leave the component active behind the host's back.

OnAudioThread is the one way onto the host's audio thread, and its present form is a single slot with a simple handshake. It locks mJobLock, copies f into mJob, notifies mJobReady and waits on mJobDone until mJob is empty. AudioLoop runs mJob with the lock held, clears it and notifies. That is correct for one caller at a time whose function returns normally and never comes back to OnAudioThread. Outside those limits it fails in three ways.

The first failure is a throwing job. AudioLoop calls mJob() with nothing around it that catches, and AudioLoop is the body of the std::thread that the constructor starts. An exception therefore leaves the thread's function, and the standard library calls std::terminate. Take a job that sets x to 1 and then throws std::runtime_error("bad"). Under the present lines the process dies, and the caller, which is waiting on mJobDone, never gets the chance to catch anything. A single bad test takes the whole binary with it.

The second failure is nesting, and the comment in AudioLoop admits it: the job runs with mJobLock held, so it must not call OnAudioThread itself. std::mutex is not recursive, so a second lock by the same thread is undefined behaviour and in practice a hang. This matters because Process also goes through OnAudioThread. A test that wants two blocks to run in one uninterrupted stretch on the audio thread would naturally call Process twice inside a job, and that is exactly what is forbidden.

The third failure is quieter. The assignment to mJob does not check whether a job is already waiting there. Suppose thread A stores job a and starts waiting, which releases mJobLock, and thread B gets the lock before the audio thread wakes. B overwrites mJob with job b. The audio thread runs b, clears mJob and notifies, and both waits end because both only ask whether mJob is empty. If each job increments its own counter, the result is 0 for a and 1 for b, yet A returns as though its job had run.

I want to fix all three inside OnAudioThread and what it stores in mJob, because the header declares the members and other files rely on it. mJob, mJobLock, the two condition variables and mAudioId are enough. What is missing is state that belongs to one caller: whether its own job has finished and what that job threw. That state can live on the caller's stack, since the caller does not leave before the job is done.

So I introduce a small file-local class, AudioJob. It refers to the caller's function, runs it inside a try block, stores std::current_exception() when something is thrown, and then marks itself done. mJob receives a lambda that captures a reference to this object. A reference to f is safe for the same reason as the object on the stack: the caller waits until the job is done. It also means that the captures of a large test lambda are no longer copied just to pass it across.

The caller now waits twice on mJobDone. The first wait lasts until mJob is empty, so a job that is already waiting gets its run before the slot is reused. The second wait lasts until this caller's own AudioJob is done. I do not keep the old condition for the second wait. Once A's job has finished, B may fill mJob before A wakes, and A would then wait for B's job as well. With its own flag, A returns as soon as it gets the lock back. Both counters in the earlier example end at 1.

Both waits use the same condition variable, which is fine because AudioLoop already calls notify_all on it. The done flag is written while the audio thread holds mJobLock and read by the caller under the same lock, so it need not be atomic. AudioLoop also clears mJob before it gives the lock up. The stored lambda is therefore gone before the caller can leave its scope and destroy the AudioJob that the lambda refers to.

For nesting I compare std::this_thread::get_id() with mAudioId and call f directly when they match. Making mJobLock recursive would not be enough: the nested call would store its job and then wait for a thread that is busy running the outer one. Running f in place also gives the order a reader expects, since the nested work is complete before the next statement of the outer job. If the nested function throws, the exception travels up through the outer job, which may catch it. Otherwise the outer AudioJob stores it for the outer caller.

Reading mAudioId on the audio thread is safe. The constructor assigns it after starting the thread, but the audio thread only looks at it from within a job. A job can only arrive through mJobLock once the constructor has finished. The constructor's comment names Record as the only reader, so it has to mention OnAudioThread too.

The rethrow happens after the block that holds the lock. With the throwing example from before, the caller now catches std::runtime_error with the text "bad", x is 1, mJob is empty and the audio thread is waiting for its next job. One present behaviour needs care: an empty std::function stored in mJob makes the wait end at once, so such a call does nothing today. Wrapped in an AudioJob it would throw std::bad_function_call, so I return early for an empty f and keep the call harmless.

Once exceptions can come back, Start and Stop need a second look. Start calls set_active and then runs set_processing as a job, and it sets mStarted only afterwards. If that job threw, the component would be active while mStarted is false, and Stop would return without deactivating it. Setting mStarted before the job closes that gap. Stop has the mirror problem: it clears mStarted first, so a throw from its job would skip set_active(0). It should deactivate in that case too and then pass the exception on.

These two cases are rare. The function tables of our own binding turn an exception from a member into V3_INTERNAL_ERR, so our plug-in should not throw out of set_processing. Load takes any factory, though, and a foreign module gives no such promise. When nothing throws, Start and Stop make the same calls on the plug-in in the same order as now. I leave the answer of set_processing ignored as it is, because treating a refusal as a failure would change what Start returns.

A test should pin down each case. A throwing job must deliver its exception to the caller, and a later job must still run. A job that calls OnAudioThread must see the inner function finish first, on the same thread id as the outer one. Two threads that each hand over many counting jobs must end with exact totals. An empty function must return without effect. A job that calls Process twice on a started host should get V3_OK both times, given valid buffers. The existing tests should see no difference, since they probably hand over one job at a time and throw nothing from it.

@@ -4,13 +4,16 @@
  * class 0, initializes it with the context, queries processor, controller and unit interfaces, and
  * installs the handler. Start and Stop bracket processing, and Close releases everything. A
  * dedicated thread stands in for the audio thread: OnAudioThread hands it one job and waits, so
- * set_processing and process run there. Handler calls are recorded under mLock, tagged with
+ * set_processing and process run there. Several threads may hand over jobs, which then run one at a
+ * time. A job may itself call OnAudioThread, and the nested job runs in place. What a job throws is
+ * thrown again to the caller that waits for it. Handler calls are recorded under mLock, tagged with
  * whether they arrived on that thread.
  */
 #include "tests/support/vst3/VST3TestHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -35,6 +38,41 @@
                                      VST3Entry<&VST3TestHost::RestartComponent>}};
 
 const v3_plugin_frame_cpp kFrameTable = {VST3Unknown<VST3TestHost>(), {VST3Entry<&VST3TestHost::ResizeView>}};
+
+// ---- Jobs for the audio thread ----
+
+// One caller's job. It lives on the stack of the caller, which waits until the job is done, so the
+// function is referred to and not copied. Run is called on the audio thread and Done on the caller's,
+// both with the host's mJobLock held.
+class AudioJob {
+public:
+    explicit AudioJob(const std::function<void()>& f) : mFunction(f) {}
+    AudioJob(const AudioJob&) = delete;
+    AudioJob& operator=(const AudioJob&) = delete;
+
+    // Runs the function and keeps what it throws, so that no exception ends the audio thread.
+    void Run() {
+        try {
+            mFunction();
+        } catch (...) {
+            mError = std::current_exception();
+        }
+        mDone = true;
+    }
+
+    // True once the function has returned or thrown.
+    bool Done() const { return mDone; }
+
+    // Throws again, on the caller's thread, what the function threw. Does nothing when it returned.
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    const std::function<void()>& mFunction;
+    std::exception_ptr mError;
+    bool mDone = false;
+};
 
 } // namespace
 
@@ -45,7 +83,8 @@
     mHandlerFace = {&kHandlerTable, this};
     mFrameFace = {&kFrameTable, this};
     mAudio = std::thread([this] { AudioLoop(); });
-    // Kept so Record can tell audio-thread calls from others.
+    // Kept so Record and OnAudioThread can tell audio-thread calls from others. The audio thread
+    // reads it only from within a job, and no job arrives before this constructor has finished.
     mAudioId = mAudio.get_id();
 }
 
@@ -65,8 +104,10 @@
     std::unique_lock<std::mutex> lock(mJobLock);
     for (;;) {
         mJobReady.wait(lock, [this] { return mQuit || mJob; });
-        // A pending job runs before quit is honoured. The job runs with mJobLock held, so a job
-        // must not call OnAudioThread itself.
+        // A pending job runs before quit is honoured. The job runs with mJobLock held, which keeps
+        // other callers out until it has finished. A nested OnAudioThread call does not take the
+        // lock again. mJob does not throw, because AudioJob keeps the exception for the caller, so
+        // mJob is always cleared and the waiting callers are always woken.
         if (mJob) {
             mJob();
             mJob = nullptr;
@@ -78,11 +119,27 @@
 }
 
 void VST3TestHost::OnAudioThread(const std::function<void()>& f) {
-    std::unique_lock<std::mutex> lock(mJobLock);
-    mJob = f;
-    mJobReady.notify_all();
-    // Returns only after AudioLoop has run f and cleared mJob.
-    mJobDone.wait(lock, [this] { return !mJob; });
+    // An empty function is no job: there is nothing to run and nothing to wait for.
+    if (!f) return;
+    // A call from inside a job runs f in place. The audio thread is busy with the outer job and
+    // holds mJobLock, so it could never serve a second one. What f throws passes through the outer
+    // job.
+    if (std::this_thread::get_id() == mAudioId) {
+        f();
+        return;
+    }
+    AudioJob job(f);
+    {
+        std::unique_lock<std::mutex> lock(mJobLock);
+        // Another thread's job may still be waiting in mJob. It runs before this one is stored.
+        mJobDone.wait(lock, [this] { return !mJob; });
+        mJob = [&job] { job.Run(); };
+        mJobReady.notify_all();
+        // Waits for this very job. An empty mJob would be the wrong sign, because another caller
+        // may fill it again before this thread wakes.
+        mJobDone.wait(lock, [&job] { return job.Done(); });
+    }
+    job.Rethrow();
 }
 
 bool VST3TestHost::Load(v3_plugin_factory** factory) {
@@ -113,9 +170,10 @@
     // component inactive and mStarted false.
     if (P()->setup_processing(mProcessor, &setup) != V3_OK) return false;
     if (C()->set_active(mComponent, 1) != V3_OK) return false;
+    // Set before the job, so that Stop still deactivates the component when set_processing throws.
+    mStarted = true;
     // Processing is switched on from the audio thread, as it is for process itself.
     OnAudioThread([this] { P()->set_processing(mProcessor, 1); });
-    mStarted = true;
     return true;
 }
 
@@ -124,7 +182,13 @@
     mStarted = false;
     // Processing is turned off on the audio thread before deactivating, the reverse of Start's
     // order.
-    OnAudioThread([this] { P()->set_processing(mProcessor, 0); });
+    try {
+        OnAudioThread([this] { P()->set_processing(mProcessor, 0); });
+    } catch (...) {
+        // mStarted is already false, so no later Stop would deactivate the component.
+        C()->set_active(mComponent, 0);
+        throw;
+    }
     C()->set_active(mComponent, 0);
 }
 
